The one-line option of `property::encode` promises that the text stays on one line whatever the value holds. The text tests check this promise only for plain strings: trees, lists, specials and constraints are never checked for leftover control bytes, and the random round trips do not use the option. A control byte that slips through in a key or a nested value would go unnoticed. Extend the tests so that the option is checked for control bytes in keys, nested values and the kinds that carry text, and for random values, including that the text reads back equal.

`property::encode` takes a `one_line` argument, and its documentation says that the argument also escapes control characters, so that the text stays on one line whatever it holds. That is a promise about any value, not just about strings. The present tests look for control bytes in one place, the loop over `line` in the byte test, and the value there is a plain string.

The other round trips leave a gap. In the test over every kind, both settings of `one_line` are encoded and decoded, but the text itself is only searched for a `|`. If a special or a constraint wrote a raw newline, `decode` would probably read it back without complaint, and the test would pass. The random test calls `encoded(value)`, where `one_line` defaults to false, so random trees are never written with the option at all.

The check for control bytes should therefore be usable anywhere in the file. Today it is an inline condition, `(written >= 0 && written < ' ') || written == '\x7f'`, repeated per byte in a loop. I move the same condition into a small function, `on_one_line`, which returns false at the first such byte. The `>= 0` part matters where `char` is signed: bytes from 128 up are negative there and must not count as control bytes, because `one_line` does not promise to escape them.

The byte test keeps its meaning with that function. For a newline the value is `a`, the newline and `41`, and with the option it encodes to `a%0A41`. The old loop finds no control byte in that text, and `on_one_line` returns true for it. For a text that did hold a raw newline, the old loop fails an expectation and the new one fails as well, with the text printed in both cases. The only difference is one failure per text instead of one per offending byte.

For trees I want the same systematic pass, since keys go through a path and not only through the writer of values. Each byte is put between `a` and `41` again and used in a value at the top, in a key at the top, in a key one level down, and in a string inside a list below that key. With a newline, the top member should read `a%0A41=a%0A41`, and the nested one `z%7Ba%0A41%7D%5B0%5D=a%0A41`. With a percent sign the key becomes `a%2541`, so a missing escape would turn it into `aA` and the comparison would fail.

Not every byte can stand in a key. The documentation of `encode` says that it throws for a key that holds one of `{ } [ ]` or that is not UTF-8, and a lone byte from 128 up followed by `41` is not UTF-8. For those bytes the test uses the plain key `key` and still places the byte in the values. A `{` thus gives `key=a%7B41` for the top member instead of an exception. A NUL is valid UTF-8 and none of the four brackets, so it stays in the key.

Round trips alone do not fix the form, so a few exact expectations belong beside the one that shows `a=1&b;int=2&c;list=&d;properties=`. A tree with the key `a\nb`, a value that holds a tab and a DEL, and an integer under `e` should give `a%0Ab=c%09d%7F&e;int=2`. This shows that the key is escaped like the value and that `;int` is still written with the option set. A list of `a\nb` and 2 should give `%5B0%5D=a%0Ab&%5B1%5D;int=2`, which does the same for indices.

The kinds that carry text outside a tree need their own values. A deferred variable takes any name, and a constraint made from `a%0Ab|c` has a newline in its first allowed value, because its constructor takes encoded texts joined by `|`. I put both into one short test, next to a string, a binary and a list that holds an escape sequence and a nested tree with a newline in its key. For these I check the promise and the round trip rather than the exact text, since the tree form of a constraint is not something this test should pin down.

I considered adding such values to `one_of_each` in the shared samples instead. That would feed them into the random values as well, but other tests of the model probably use the same set, and changing it would alter what the seed produces for them. Keeping the new values in this file leaves the samples alone. The test over every kind still gains from the check, because its set includes a string of all bytes.

In the random test I encode each of the 2000 values with both settings. The values come from the generator before the inner loop starts, so the sequence for seed 4711 is the same as now, and a failure can still be rerun. A value like a tree with a newline under `a` is encoded today only with the option off. After the change it is also encoded with it on, where the text has to be `a=%0A`, pass `on_one_line` and decode to an equal tree.

The check runs only when `one_line` is true. Without the option a raw newline is allowed in a string, so asserting its absence would be wrong, and I do not want to state anything about which control bytes a tree escapes in that case. Decoding is compared for both settings, because the documentation promises an equal value either way.

The comment at the top of the file says what the round trips cover, so it has to mention trees with every byte and the two settings. Nothing in the library changes. What the tests should pin down is that `one_line` holds for keys, nested values and each kind with text, that it leaves no byte from 0 to 31 and no DEL, and that it never costs the ability to read the value back.

@@ -2,9 +2,10 @@
  * Tests the two text forms of values. encode and decode give the form that documents hold: it adds
  * ";kind" after a key whose value is not a string, and it must read back into an equal value.
  * to_string gives a query-like text that leaves kinds out. encoded and message_of wrap encode and
- * the error of decode for the rows below. Round trips cover one value of each kind, every byte
- * inside a string, and seeded random trees. The other tests cover percent escapes, error messages
- * with byte offsets, refused keys, and the limits of nesting and expansion.
+ * the error of decode for the rows below, and on_one_line looks for control bytes in a text. Round
+ * trips cover one value of each kind, every byte inside a string and inside a tree, and seeded
+ * random trees, with one_line set and without. The other tests cover percent escapes, error
+ * messages with byte offsets, refused keys, and the limits of nesting and expansion.
  */
 #include "model_samples.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace samples;
+
+// Whether the text holds no byte from 0 to 31 and no DEL. Bytes from 128 up are no control bytes,
+// also where char is signed and they are negative.
+bool on_one_line(std::string_view text) {
+    for (char const byte : text) {
+        if ((byte >= 0 && byte < ' ') || byte == '\x7f') return false;
+    }
+    return true;
+}
 
 // one_line is passed straight to encode. With it set, a newline and the other control bytes are
 // escaped as well.
@@ -91,6 +101,9 @@
     // and trees keep their entry. That way all four values come back with their kinds.
     EXPECT_EQ(encoded(tree({{"a", text("1")}, {"b", number(2)}, {"c", list({})}, {"d", tree({})}})),
               "a=1&b;int=2&c;list=&d;properties=");
+    // one_line holds for keys and nested values as well, and the kinds are still marked.
+    EXPECT_EQ(encoded(tree({{"a\nb", text("c\td\x7f")}, {"e", number(2)}}), true), "a%0Ab=c%09d%7F&e;int=2");
+    EXPECT_EQ(encoded(list({text("a\nb"), number(2)}), true), "%5B0%5D=a%0Ab&%5B1%5D;int=2");
 }
 
 TEST(property_text, decodes_to_a_new_string_each_time) {
@@ -117,6 +130,10 @@
             std::string const text = encoded(value, one_line);
             // No encoded text may hold a |, with one_line set or not.
             EXPECT_EQ(text.find('|'), std::string::npos);
+            // Control bytes are ruled out only with one_line set.
+            if (one_line) {
+                EXPECT_TRUE(on_one_line(text)) << text;
+            }
             EXPECT_TRUE(*property::decode(value->kind(), text) == *value) << text;
         }
     }
@@ -130,11 +147,43 @@
         EXPECT_TRUE(*property::decode(property_kind::string, encoded(value)) == *value);
         std::string const line = encoded(value, true);
         EXPECT_TRUE(*property::decode(property_kind::string, line) == *value);
-        for (char const written : line) {
-            // With one_line set, the text may hold no byte from 0 to 31 and no DEL, whatever byte
-            // sits between "a" and "41".
-            EXPECT_FALSE((written >= 0 && written < ' ') || written == '\x7f') << line;
+        // With one_line set, the text may hold no control byte, whatever byte sits between "a" and
+        // "41".
+        EXPECT_TRUE(on_one_line(line)) << line;
+    }
+}
+
+TEST(property_text, leads_back_for_each_byte_in_a_tree) {
+    for (char const byte : all_bytes()) {
+        std::string const odd = std::string("a") + byte + "41";
+        // No text can hold a key with { } [ ] or bad UTF-8, so those bytes stand in values only.
+        bool const fits_key = static_cast<unsigned char>(byte) < 0x80 &&
+                              std::string_view("{}[]").find(byte) == std::string_view::npos;
+        std::string const key = fits_key ? odd : std::string("key");
+        property_handle const value = tree({{key, text(odd)}, {"z", tree({{key, list({text(odd)})}})}});
+        for (bool const one_line : {false, true}) {
+            std::string const written = encoded(value, one_line);
+            EXPECT_TRUE(*property::decode(property_kind::properties, written) == *value) << written;
+            if (one_line) {
+                EXPECT_TRUE(on_one_line(written)) << written;
+            }
         }
+    }
+}
+
+TEST(property_text, keeps_each_kind_with_text_on_one_line) {
+    // An enum constraint takes encoded texts, so its first value here is a, a newline and b.
+    property_handle const values[] = {
+        text("a\nb\r\n"),
+        bytes("\n\t\x7f"),
+        property_special::create_deferred_variable(property_kind::string, "dest\nurl"),
+        choice("a%0Ab|c"),
+        list({text("\x1b[0m"), tree({{"k\n", text("\t")}})}),
+    };
+    for (property_handle const& value : values) {
+        std::string const line = encoded(value, true);
+        EXPECT_TRUE(on_one_line(line)) << line;
+        EXPECT_TRUE(*property::decode(value->kind(), line) == *value) << line;
     }
 }
 
@@ -145,8 +194,13 @@
     random_values random(seed);
     for (int count = 0; count < 2000; ++count) {
         property_handle const value = random.value(4);
-        std::string const text = encoded(value);
-        EXPECT_TRUE(*property::decode(value->kind(), text) == *value) << text;
+        for (bool const one_line : {false, true}) {
+            std::string const text = encoded(value, one_line);
+            EXPECT_TRUE(*property::decode(value->kind(), text) == *value) << text;
+            if (one_line) {
+                EXPECT_TRUE(on_one_line(text)) << text;
+            }
+        }
     }
 }
 
